The simulated port should send echoes and answers one after another on its outgoing line. Today, if a tool sends a second command before the answer to the first has gone out, the echo of the second and the pending answer are scheduled over the same stretch of time. Their characters then come out mixed, and faster than a 9600-baud line could carry them. An echo or an answer should wait until it fits around the output already queued, and go out unbroken by it. Output that overlaps nothing should keep its present timing, including a retry that fits ahead of a late answer.

The outgoing side has a queue, `m_outgoing`, keyed by due time, and `transmit` fills it without looking at what is already there. It starts at `startNs`, adds `charNs()` for each character and emplaces the result. Characters are therefore spaced correctly within one call, but two calls know nothing of each other. `transmitAt` has the same limit: its `lineFreeNs` starts at zero for each echo, so it only keeps an echo's own characters apart.

This shows as soon as commands overlap. Suppose a character takes 1 ms, the latency is 3 ms, and "$1,9\r" and "$1,10\r" are written together at time zero. The first command arrives from 1 to 5 ms and its echo ends at 6 ms. Its answer, say "7" and a carriage return, starts at 8 ms and is due at 9 and 10 ms. The second command arrives from 6 to 11 ms, so its echo is due at 7, 8, 9, 10, 11 and 12 ms. Two characters share 9 ms and two share 10 ms, and after the first echo the tool reads "$17,\r10\r". That is neither an echo nor an answer, and no serial line with this character time could deliver it.

The simplest remedy would be to start everything after the last entry in `m_outgoing`. I reject it because of the `Late` fault: with the default `lateMs` of 300, a late answer sits in the queue long before it is due. A tool that gives up and retries would then get its echo only after that late answer, which changes the very situation the fault is meant to produce. What I want is the earliest stretch, from the requested start onwards, that is long enough for the new output.

A queued character occupies the line for one character time up to its due time. A file-local helper can take a start and an end, walk the queue from the first entry due after the start, and return the due time of the last character that overlaps the stretch. If none does, it returns the start itself. The caller moves to the returned time and asks again until the answer no longer changes. Each move lands on a strictly later queued due time, so the search ends. Entries with empty bytes are hang-up marks and take no line time, so the helper passes over them.

Searching in `transmit` alone is not enough, because `transmitAt` hands it one character at a time. In the example the "$" and the "1" would still slip in before the answer, and the rest of the echo would follow it. So `transmitAt` has to work out the extent of the whole echo first, arrival gaps included, and move it back as a unit. The example echo covers 6 to 12 ms and overlaps the answer characters due at 9 and 10 ms. It moves to 10 ms and ends at 16 ms. The tool then reads "7\r" followed by "$1,10\r", and the second answer starts at 16 ms.

The boundaries need care. A character that ends exactly where the next one starts must not count as an overlap, or an echo would collide with its own previous character. Hence both comparisons are strict. With a `charMs` of zero nothing takes any line time, so nothing is moved. Where the stretch is already clear, the requested start is kept, and ordinary command-then-answer exchanges keep their timing.

`lineComplete` needs no new logic. It already starts the answer no earlier than `echoEndNs`, and that value now includes any wait. Only its comment has to say that the answer may also wait for other queued output. No declaration changes, since the helper receives the queue as an argument.

A test should write two commands in one go and check that the bytes read back are the first echo, the first answer, the second echo and the second answer, each intact. A second test should set `Late` on one command, send another well before `lateMs` has passed, and check that the second exchange completes before the late answer appears.

@@ -3,8 +3,9 @@
  * readMaster stamps each incoming character with its line arrival time. take strips out the
  * "Hello" greeting, and toSensor collects the rest into lines that lineComplete echoes and
  * answers, applying the configured fault. Every outgoing character is queued by its due time
- * through transmit. sendDue writes whatever is due and re-arms a nanosecond timerfd for the next,
- * so characters and hang-ups leave at their scheduled times.
+ * through transmit, which fits each echo and answer around the output already queued. sendDue
+ * writes whatever is due and re-arms a nanosecond timerfd for the next, so characters and
+ * hang-ups leave at their scheduled times.
  */
 #include "SimulatedPort.h"
 
@@ -17,6 +18,21 @@
 namespace {
 const QByteArray greeting = QByteArrayLiteral("Hello");
 constexpr char cr = '\r';
+
+// A queued character occupies the outgoing line for charNs up to its due time. Returns the due
+// time of the last one that overlaps the stretch from startNs to endNs, or startNs when the
+// stretch is clear. A hang-up mark takes no line time.
+qint64 clearAfter(const std::multimap<qint64, QByteArray> &outgoing, qint64 startNs, qint64 endNs,
+                  qint64 charNs)
+{
+    qint64 clearNs = startNs;
+    for (auto it = outgoing.upper_bound(startNs);
+         it != outgoing.end() && it->first - charNs < endNs; ++it) {
+        if (!it->second.isEmpty())
+            clearNs = it->first;
+    }
+    return clearNs;
+}
 } // namespace
 
 SimulatedPort::SimulatedPort(const SimConfig &config, QObject *parent)
@@ -193,12 +209,26 @@
     }
     // The answer starts latency after the command's carriage return, but never before the echo
     // ends: carriage return at 10 ms, 3 ms latency, echo ending at 15 ms starts it at 15 ms.
+    // transmit holds it back further if other queued output is in the way.
     transmit(answer, std::max(endNs + latencyMs * 1000000LL, echoEndNs));
 }
 
 qint64 SimulatedPort::transmitAt(const QByteArray &bytes, const QList<qint64> &startNs)
 {
+    // The echo goes out in one piece: queued output that falls within it moves all of it back.
+    // At 1 ms a character, an echo from 6 to 12 ms that meets an answer ending at 10 ms runs from
+    // 10 to 16 ms instead.
     qint64 lineFreeNs = 0;
+    for (;;) {
+        const qint64 firstNs = std::max(startNs.value(0), lineFreeNs);
+        qint64 endNs = firstNs;
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            endNs = std::max(startNs.value(i), endNs) + charNs();
+        const qint64 clearNs = clearAfter(m_outgoing, firstNs, endNs, charNs());
+        if (clearNs == firstNs)
+            break;
+        lineFreeNs = clearNs;
+    }
     for (qsizetype i = 0; i < bytes.size(); ++i)
         lineFreeNs = transmit(bytes.mid(i, 1), std::max(startNs.value(i), lineFreeNs));
     return lineFreeNs;
@@ -206,8 +236,15 @@
 
 qint64 SimulatedPort::transmit(const QByteArray &bytes, qint64 startNs)
 {
+    // The bytes start at the first time from startNs on that leaves room for all of them.
+    const qint64 lengthNs = bytes.size() * charNs();
+    qint64 dueNs = startNs;
+    qint64 clearNs = startNs;
+    do {
+        dueNs = clearNs;
+        clearNs = clearAfter(m_outgoing, dueNs, dueNs + lengthNs, charNs());
+    } while (clearNs != dueNs);
     // Characters are spaced charNs apart; the returned time is when the last one finishes.
-    qint64 dueNs = startNs;
     for (char c : bytes) {
         dueNs += charNs();
         m_outgoing.emplace(dueNs, QByteArray(1, c));
